The rumble tests give every config the same window of 600 ticks, so they cannot check one entity whose rumbles end at different times. Add a case showing that such rumbles add up, and that the longer one carries on alone after the shorter has ended.

The `Rumble` helper takes a range, a controller strength and a camera shake, but it sets `m_rumbleDuration` to 600 for each config. Two configs it builds on the same template therefore always run out together. A mistake in how `gcEntity` handles several rumble configs with different windows would go unnoticed.

I give the helper a fourth parameter for the duration and default it to 600, so a call that leaves it out builds the same config as today. Setting `m_rumbleDuration` on the returned pointer inside the test would also work, but range, strength and shake already come in as arguments, and the duration belongs beside them. The comment in the helper writes the fade as `1 - age / 600`, which no longer holds for another duration, so it has to speak of the duration instead.

The new test puts two configs of strength 0.5 on one entity, one with the default window and one lasting 300 ticks. At age 150 the long one gives 0.5 * 0.75 = 0.375 and the short one gives 0.5 * 0.5 = 0.25, so the controller should read 0.625. I keep the sum below 1.0 so that a limit at full strength could not hide a wrong total. With the duration fixed at 600, the same two configs would give 0.75 at that age.

At age 450 the short window is over and the long one gives 0.5 * 0.25 = 0.125. If the short config were still evaluated there, its fade would be 1 - 450 / 300 = -0.5, which would pull the total down to -0.125. The intensity has to be reset between the two updates, because rumble accumulates on the controller. The test should also pin down that `kUpdateRumble` is still requested at age 450. It is a single bit for the whole entity, so the end of one window must not clear it while another is open. The entity probably gathers it over all its configs.

@@ -155,13 +155,13 @@
         gcEntity::RemoveAllInactive();
         EntityWorldTest::TearDown();
     }
-    gcEntityRumbleConfig* Rumble(float range, float strength = 1.0f, float shake = 0.0f) {
+    gcEntityRumbleConfig* Rumble(float range, float strength = 1.0f, float shake = 0.0f, int duration = 600) {
         auto* c = static_cast<gcEntityRumbleConfig*>(gcEntityRumbleConfig::New(&pool, t));
         c->m_rumbleStart = 0;
-        // The window runs over ages 0 to 600, so an age of 300 is half way. The strength felt is
-        // strength * (1 - age / 600) * (1 - distance / range) * the player's scale, which the
-        // expected values below follow.
-        c->m_rumbleDuration = 600;
+        // By default the window runs over ages 0 to 600, so an age of 300 is half way. The strength
+        // felt is strength * (1 - age / duration) * (1 - distance / range) * the player's scale,
+        // which the expected values below follow.
+        c->m_rumbleDuration = duration;
         c->m_fRumbleRange = range;
         c->m_fControllerStrength = strength;
         c->m_fCameraShake = shake;
@@ -277,4 +277,19 @@
     EXPECT_FLOAT_EQ(Intensity(3), 0.75f * 0.5f);
 }
 
+TEST_F(gcEntityRumbleTest, RumblesOfOneEntityAddUntilTheShorterWindowEnds) {
+    Rumble(10.0f, 0.5f);
+    Rumble(10.0f, 0.5f, 0.0f, 300);
+    gcEntity* e = Rumbler({0.0f, 0.0f, 0.0f});
+    gcPlayer::Get(0)->SetController(0);
+    gcPlayer::Get(0)->SetEntity(e);
+    // 0.5 * (1 - 150 / 600) = 0.375 from the long one, 0.5 * (1 - 150 / 300) = 0.25 from the short.
+    e->Update(150);
+    EXPECT_FLOAT_EQ(Intensity(0), 0.625f);
+    eInputJoystick::s_state[0].rumbleIntensity = 0.0f;
+    e->Update(300);
+    EXPECT_FLOAT_EQ(Intensity(0), 0.125f) << "age 450: the long one alone";
+    EXPECT_NE(e->GetUpdateRequests() & gcEntity::kUpdateRumble, 0) << "one window is still open";
+}
+
 }  // namespace soundrumble
